The sphere construction tests leave gaps around inputs that change after the sphere is made. A sphere that becomes undefined because its points meet, or because its radius segment shrinks to nothing, is not checked for coming back when the input is good again. Moving the centre, changing a number used as radius, and lifting one of four coplanar points out of their plane are not covered either. Please cover these cases, checking both definedness and the resulting centre and radius, since dragging inputs through a degenerate position is ordinary use.

The segment case in TheRadiusIsALengthOrANumber stops at the degenerate position. Point b moves onto a, the test expects the output to be undefined, and then it ends. That pins down one direction of the change. A relation that cleared the defined state and then failed to set it again would satisfy this check, although a user who drags an end point through the other would lose the sphere for good.

The sphere by centre and point has the same gap. Its test finishes with the translation roots, and at that moment both points are at the origin, so the sphere is undefined. That is a convenient place to continue, because one move of the centre exercises two things: the relation reacts to its centre as well as to its point, and the output becomes defined again. With the centre at (0, 4, 3) and the point at the origin, the distance is 5, so I expect centre (0, 4, 3) and radius 5. I put this after the roots check, so the earlier checks still run on the undefined sphere.

For the radius segment I continue from the undefined state in the same way. Today the last value of b is (0, 0, 0), the segment has length 0, and the test has nothing more to say. With the new lines b goes on to (0, 3, 4), the segment has length 5, and the sphere must be defined with centre (1, 2, 3) and radius 5. The length differs from each coordinate of b, so a radius taken from one coordinate would fail.

A number used as radius needs a little support. The fixture has moveFree for points, which sets the coordinates and runs the pending tasks, but it has no counterpart for numbers. I add changeNumber to this test class. It sends the same value message that the fixture uses to make a number, notifies the observers with the flag that moveTo uses, and processes the tasks. Calling operate on the relation by hand would be shorter, but it would skip the link from the number to the sphere, and that link is what the test is about. The fixture header would be another home for the helper, but the new number test is its sole user, so I keep it local.

The number test begins with radius 2 around (1, 2, 3) and changes the number to 0.5. The centre then moves to (-1, 0, 4), which must carry the sphere along without touching its radius. Next the number becomes -1, which gives no sphere, and finally 3, which must give a sphere of radius 3 at the moved centre. The centre has to be a free point here, because moveFree goes through the point's controlling relation, and a plain point such as the one in TheRadiusIsALengthOrANumber probably has none.

Four points behave differently when they degenerate: coplanar points leave a defined output whose quadric is their plane. So the useful check is not that the sphere becomes defined again but that the quadric turns from a plane into a proper sphere. I start from the corners of the unit square, with (1, 1, 0) as a free point, and move that corner to (0, 0, 1). The sphere through the origin and the three unit points has centre (0.5, 0.5, 0.5) and radius sqrt(0.75).

I do not repeat the plane coefficients in that test. It needs the flat position purely as a starting point, and reading a centre from a flat quadric would divide by a homogeneous coordinate that is probably zero. For the same reason sphereOf is called after the corner has left the plane.

Each return to a valid input checks isDefined as well as the numbers. The numbers alone could come from a kernel value that was updated while the object stayed marked undefined, and the state alone could hide a stale centre or radius. For the undefined step with the number -1 I check the state and leave the quadric unread, since an undefined sphere promises no particular value.

@@ -56,6 +56,14 @@
     }
 
     static sDEObject* outputOf(sDEObject* r) { return DELookupAttributeElement(r, id::out_quadric, 0, 0, 0); }
+
+    // Gives a number another value and recomputes what depends on it, as moveFree does for a point.
+    static void changeNumber(sDEObject* n, double value)
+    {
+        EXPECT_EQ(DEProcessMessage(n, de::id::engine_message_2146, &value), 1);
+        DENotifyObservers(n, 1);
+        DEProcessTasks(0);
+    }
 };
 
 // Compares centre x, y, z and then the radius, each within 1e-9. The index printed on failure
@@ -98,6 +106,12 @@
     ftr.roots = &rootStream;
     EXPECT_EQ(DEProcessMessage(r, de::id::get_translation_roots, &ftr), 1);
     EXPECT_EQ(roots, (std::vector<sDEObject*>{onIt, centre})) << "the point, then the centre";
+
+    // Both points are at the origin here. Moving the centre away brings the sphere back, around the
+    // new centre and with the distance between the two points as its radius.
+    moveFree(centre, 0, 4, 3);
+    EXPECT_TRUE(isDefined(sphere));
+    expectSphere(sphereOf(sphere), {0, 4, 3, 5});
 }
 
 // The point is followed through a reference, as every other input is.
@@ -141,6 +155,18 @@
     EXPECT_NEAR(abcd[3], 0, 1e-12);
 }
 
+TEST_F(SphereConstructionsTest, AFourthPointLiftedOutOfThePlaneGivesAProperSphere)
+{
+    // The corners of a unit square again, the last of them free to move.
+    sDEObject* corner = freePoint(1, 1, 0);
+    sDEObject* sphere = construct(id::sphere_by_four_points3, {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), corner});
+    ASSERT_NE(sphere, nullptr);
+    // The origin and the three unit points are all sqrt(0.75) away from (0.5, 0.5, 0.5).
+    moveFree(corner, 0, 0, 1);
+    EXPECT_TRUE(isDefined(sphere));
+    expectSphere(sphereOf(sphere), {0.5, 0.5, 0.5, std::sqrt(0.75)});
+}
+
 TEST_F(SphereConstructionsTest, TheRadiusIsALengthOrANumber)
 {
     sDEObject* centre = point(1, 2, 3);
@@ -183,6 +209,28 @@
     // after the loop because one of its cases needs the full length.
     moveFree(b, 0, 0, 0);
     EXPECT_FALSE(isDefined(outputOf(r)));
+    // The ends part again, now 5 apart.
+    moveFree(b, 0, 3, 4);
+    EXPECT_TRUE(isDefined(outputOf(r)));
+    expectSphere(sphereOf(outputOf(r)), {1, 2, 3, 5});
+}
+
+TEST_F(SphereConstructionsTest, ASphereFollowsItsCentreAndTheNumberOfItsRadius)
+{
+    sDEObject* centre = freePoint(1, 2, 3);
+    sDEObject* n = number(2);
+    sDEObject* r = sphereRelation(id::sphere_by_center_and_radius3, {{id::in_center, {centre}}, {id::in_radius, {n}}});
+    expectSphere(sphereOf(outputOf(r)), {1, 2, 3, 2});
+    changeNumber(n, 0.5);
+    expectSphere(sphereOf(outputOf(r)), {1, 2, 3, 0.5});
+    moveFree(centre, -1, 0, 4);
+    expectSphere(sphereOf(outputOf(r)), {-1, 0, 4, 0.5});
+    // A negative number gives no sphere, and the next good one gives it back.
+    changeNumber(n, -1);
+    EXPECT_FALSE(isDefined(outputOf(r)));
+    changeNumber(n, 3);
+    EXPECT_TRUE(isDefined(outputOf(r)));
+    expectSphere(sphereOf(outputOf(r)), {-1, 0, 4, 3});
 }
 
 TEST_F(SphereConstructionsTest, ARadiusSegmentFromTheCentreHandsItsFarEnd)
